The frame tests read what decodeFrames writes only as a C string, and they never ask for the text length it can report. A payload may hold NUL bytes of its own, so a text that is cut short or miscounted behind such a byte goes unnoticed. Please have the tests check the reported length, including for joined frames, an unfinished frame, a close frame, text cut to the output, and payloads with NUL bytes. Decoding without asking for the length must stay covered, and every existing check must stay as strict as it is.

The helper decodeAll fills a buffer with '#', calls decodeFrames with four arguments and turns the buffer into a std::string through output.data(). That conversion stops at the first NUL byte. It is a good way to show that the text is terminated, because a missing terminator would leave '#' characters in the result. It also means that the frame tests using this helper see only the part of the text in front of the first NUL.

decodeFrames has a fifth parameter, textLength, which defaults to null. Its declaration says that it receives the length of the text and that the text may hold NUL bytes of its own. The helper leaves this parameter out, so the reported number is never compared with anything. The length matters to the program, because the command framers take a byte count with NUL bytes included, and a wrong count would hand them too little or too much.

An example shows the gap. Take a first frame with the ten bytes "SET /A", a NUL and "=1\n", followed by a second frame with the seven bytes "GET /B\n". Under the present helper, text becomes "SET /A", which is six characters. The result would be the same if the decoder dropped the remaining eleven bytes, overwrote them or reported a length of six. Only consumed would show that both frames were taken, and it says nothing about what reached the output.

I keep text exactly as it is and give Decoded a second string, bytes, built from output.data() and the reported length. For the example, text stays "SET /A" while bytes must equal the full seventeen bytes. I prefer this to replacing text, because the C string reading is what proves termination in the existing checks, and changing its meaning would weaken them. I also prefer it to a bare number in Decoded, since comparing whole strings checks the length and the content behind a NUL at the same time.

The reported length has to be checked before it is used, as a wrong one could make the test itself read outside the vector. The helper therefore starts textLength at capacity, a value that no terminated text can have because the NUL needs one byte of the output. If the value is still capacity or more after a successful call, the helper records a failure and returns empty bytes. This catches a length that is never set as well as one that is too large.

When the length lies inside the buffer, the helper also expects a NUL at exactly that index. The C string reading cannot prove this for a text with NUL bytes of its own, because it stops at the first of them. With the check in decodeAll, each successful decode that goes through the helper gets it, including the decode of the empty close frame. When decodeFrames returns a negative count, I return early with two empty strings and make no claim about the length, because the declaration does not say what textLength holds in that case.

The existing tests then gain a few comparisons. In the partial case, the output must be nine bytes long by the reported length, so the five bytes of the unfinished third frame must not be counted. In the opcode test, six frames with one character each must give a length of six. In the close test, the bytes must be "GET /A\n", so neither the status, nor the reason "bye", nor the frame behind the close may add to the length.

The test for a small output needs the most care. Thirteen payload bytes meet a buffer of eight, and the existing check expects "0123456". I read the length of the text as the length of what is kept, so bytes must be those same seven characters and not a count of thirteen. I add the boundary next to it: a payload of exactly seven characters fits with its terminator and must come back whole. A ten-byte payload with a NUL at index 2 must be cut to its first seven bytes, which shows that the limit counts the NUL like any other character.

The example with the NUL inside a command gets a test of its own, and I run it with both masked and unmasked frames. Unmasking combines each payload byte with a key byte, so a NUL in the text is probably not a zero byte on the wire when the frame is masked, while it is one in an unmasked frame. Covering both makes sure that neither form treats the zero as an end. The second frame behind it shows that joining continues at the real end of the first payload.

Two small cases complete that test. A payload of three NUL bytes reads as an empty C string, yet its reported length must be three. An empty payload also reads as an empty C string, but its length must be zero. The present reading cannot tell these two apart, so having them side by side states clearly why the length exists.

There is one thing I would lose without noticing. Today decodeAll exercises the default null textLength, and once the helper passes a pointer, it no longer does so. I therefore add a short test that calls decodeFrames directly with four arguments on two frames, then checks the consumed count and the terminated text. It uses a local buffer filled with '#', so it keeps the same evidence for termination.

Nothing outside the tests has to change, since the parameter is already declared and documented. The opening comment of the file describes what decodeFrames is tested for, so it should mention the reported length too. No further include is necessary, because std::memset comes from cstring, which is already there, and the failure macro comes from gtest. What the new expectations rest on is the declared contract: NUL bytes belong to the text, a NUL follows it, and a close frame adds nothing.

@@ -3,9 +3,9 @@
  * parseRequest decides from the first bytes whether a connection stays plain, waits for more,
  * becomes a WebSocket or fails the handshake. Then buildAcceptResponse answers the key, and
  * isOriginAllowed judges the Origin against the Host header. Once upgraded, decodeFrames joins
- * frame payloads into a terminated text buffer and stops at a close frame, while encodeCloseReply
- * and encodeTextFrame build the server's frames. Request texts come from small builders around the
- * standard's sample key.
+ * frame payloads into a terminated text buffer, reports the length of that text and stops at a
+ * close frame, while encodeCloseReply and encodeTextFrame build the server's frames. Request texts
+ * come from small builders around the standard's sample key.
  */
 #include "protocols/tcp/WebSocket.hpp"
 
@@ -206,17 +206,29 @@
 
 struct Decoded {
     int64_t consumed;
-    std::string text;
+    std::string text;  // up to the first NUL byte
+    std::string bytes; // as long as the reported text length, NUL bytes included
 };
 
 // Fills the output with '#' and reads it as a C string, so the exact matches below show that
-// decodeFrames terminates its text. A negative count gives empty text.
+// decodeFrames terminates its text. Reads it a second time by the reported length, which must lead
+// to a NUL inside the output. A negative count gives empty text and bytes.
 Decoded decodeAll(WebSocket& socket, const std::string& input, size_t capacity = 131072)
 {
     std::vector<char> output(capacity, '#');
+    // No terminated text can be this long, so a length that is never set is noticed.
+    size_t textLength = capacity;
     const int64_t consumed = socket.decodeFrames(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                                                 output.data(), output.size());
-    return {consumed, consumed < 0 ? std::string() : std::string(output.data())};
+                                                 output.data(), output.size(), &textLength);
+    if (consumed < 0) {
+        return {consumed, std::string(), std::string()};
+    }
+    if (textLength >= capacity) {
+        ADD_FAILURE() << "text length " << textLength << " in an output of " << capacity;
+        return {consumed, std::string(output.data()), std::string()};
+    }
+    EXPECT_EQ(output[textLength], '\0');
+    return {consumed, std::string(output.data()), std::string(output.data(), textLength)};
 }
 
 } // namespace
@@ -237,6 +249,8 @@
     const Decoded partial = decodeAll(socket, first + third.substr(0, 5));
     EXPECT_EQ(partial.consumed, static_cast<int64_t>(first.size()));
     EXPECT_EQ(partial.text, "GET /A.B\n");
+    // The unfinished frame does not count towards the length either.
+    EXPECT_EQ(partial.bytes, "GET /A.B\n");
 
     // With no complete frame at all, decodeFrames returns -1 rather than 0.
     EXPECT_EQ(decodeAll(socket, third.substr(0, third.size() - 1)).consumed, -1);
@@ -252,6 +266,7 @@
     const Decoded decoded = decodeAll(socket, input);
     EXPECT_EQ(decoded.consumed, static_cast<int64_t>(input.size()));
     EXPECT_EQ(decoded.text, "abcdef");
+    EXPECT_EQ(decoded.bytes, "abcdef");
     EXPECT_FALSE(socket.isCloseReceived());
 }
 
@@ -266,6 +281,8 @@
     const Decoded decoded = decodeAll(socket, before + close + clientFrame("GET /B\n"));
     EXPECT_EQ(decoded.consumed, static_cast<int64_t>(before.size() + close.size()));
     EXPECT_EQ(decoded.text, "GET /A\n");
+    // Neither the status, the reason nor the frame behind the close adds to the length.
+    EXPECT_EQ(decoded.bytes, "GET /A\n");
     EXPECT_TRUE(socket.isCloseReceived());
 
     uint8_t reply[8];
@@ -288,6 +305,48 @@
     // and the rest is dropped.
     const Decoded decoded = decodeAll(socket, clientFrame("0123456789") + clientFrame("abc"), 8);
     EXPECT_EQ(decoded.text, "0123456");
+    // The reported length is that of the kept text, not of the 13 bytes sent.
+    EXPECT_EQ(decoded.bytes, "0123456");
+
+    // Seven characters and the terminator fill the output exactly, so nothing is dropped.
+    EXPECT_EQ(decodeAll(socket, clientFrame("0123456"), 8).bytes, "0123456");
+
+    // A NUL byte takes up room like any other character.
+    const std::string payload("ab\0defghij", 10);
+    EXPECT_EQ(decodeAll(socket, clientFrame(payload), 8).bytes, payload.substr(0, 7));
+}
+
+// The text may hold NUL bytes of its own: only the reported length tells where it ends.
+TEST(WebSocketFramesTest, CountsNulBytesAsText)
+{
+    WebSocket socket;
+    const std::string withNul("SET /A\0=1\n", 10);
+    const std::string next = "GET /B\n";
+    for (const bool masked : {true, false}) {
+        const std::string input = clientFrame(withNul, 0x1, masked) + clientFrame(next, 0x1, masked);
+        const Decoded decoded = decodeAll(socket, input);
+        EXPECT_EQ(decoded.consumed, static_cast<int64_t>(input.size())) << masked;
+        EXPECT_EQ(decoded.text, "SET /A") << masked;
+        EXPECT_EQ(decoded.bytes, withNul + next) << masked;
+    }
+
+    // Both read as an empty C string; the length tells them apart.
+    const std::string onlyNul(3, '\0');
+    EXPECT_EQ(decodeAll(socket, clientFrame(onlyNul)).bytes, onlyNul);
+    EXPECT_EQ(decodeAll(socket, clientFrame("")).bytes, "");
+}
+
+// The length is optional: without it the count and the terminated text are still given.
+TEST(WebSocketFramesTest, DecodesWithoutReportingTheLength)
+{
+    WebSocket socket;
+    const std::string input = clientFrame("GET /A\n") + clientFrame("GET /B\n");
+    char output[32];
+    std::memset(output, '#', sizeof(output));
+    const int64_t consumed = socket.decodeFrames(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                                                 output, sizeof(output));
+    EXPECT_EQ(consumed, static_cast<int64_t>(input.size()));
+    EXPECT_STREQ(output, "GET /A\nGET /B\n");
 }
 
 TEST(WebSocketFramesTest, EncodesAnswersAsOneUnmaskedFinalTextFrame)
